The writer only ever produces a capture of a single buffer: one "beginning of main" line at the top, with everything after it treated as main. The platform's viewer normally prints several buffers together and puts such lines between entries, so a reader of captures is not tried against them in the middle of the library's lines. With `--others`, let `--buffers NAME[,NAME...]` say which text buffers the entries of other tags come from, in turn, and let `--dividers` also mark later changes of buffer. Refuse unknown buffer names. Output without these options must stay the same.

The capture has exactly one line that is not a log entry. `write_capture` sends `BANNER`, the fixed text "--------- beginning of main" with its line end, to standard output once the format names are accepted, and from there on the loop writes only entries. With `--others` an entry of another tag follows each of the library's, but nothing says where that entry was logged, so the whole capture reads as one buffer.

The real viewer merges several buffers by default. It prints a "beginning of" line before the first entry of each buffer, and with its divider option `-D` it also prints a "switch to" line whenever it goes back to a buffer that it has already begun. Those lines can therefore fall between any two entries, including two of the library's lines that belong to one run. Whatever reads these captures is probably meant to skip such lines, and this tool can only offer it one at the very top.

The need is thus a small amount of viewer state: which buffer the last entry came from, and which buffers have been begun. I put that in a struct, `buffer_switch`, with a single `enter` method that is called before each entry. It returns at once when the buffer is the current one. Otherwise it records the new buffer and writes the banner if the buffer is new, or the divider if the buffer is known and dividers were asked for.

I keep `write_entry` out of this. Its job is to pass one entry to the platform's formatter and write what comes back, and the divider lines do not come from the formatter at all. Adding a buffer to its parameters would mix the two sources of text and lengthen an argument list that is already long. Calling `enter` in the loop, just before each `write_entry`, keeps the entries' own formatting exactly as it is.

The library's entries always belong to the main buffer, so the loop enters `MAIN_BUFFER` before each of them. The opening banner becomes the first such call, made on a fresh `buffer_switch` with no current buffer and an empty set of begun ones. This prints "--------- beginning of main" even when the document has no log entries, as the tool does today, and the first library entry then finds main already current and adds nothing.

For the other entries I considered giving each element of `OTHERS` a fixed buffer. That would be shorter, but the pattern of changes would then be frozen in a table, and a test could not ask for a buffer change after every library line rather than an occasional one. A list on the command line, taken in turn with the same `other` counter that already picks the entry, lets each test choose. Its default is just main, so plain `--others` keeps every entry in the main buffer.

Take a run with three library lines and the options `--others --buffers main,system`. Under the present code `--buffers` is not an option, and `--others` alone gives the main banner followed by six entries in a row. Under the new code the first other entry comes from main and causes no extra line. The second comes from system, so "--------- beginning of system" stands between the second library line and that entry. The third other entry is from main again, because the list wraps, and without `--dividers` nothing more is printed.

With `--dividers` added, the same input gains one more line: "--------- switch to main" before the third library line, since the entry before it was from system. A fourth library line would be followed by "--------- switch to system", because system has been begun by then. With `--buffers system` instead, every other entry changes the buffer, so the first library line is followed by the system banner, and from then on each entry in the capture has a "switch to" line before it.

The new option takes a comma-separated list, which is also how the format argument works. The splitting is written inline in the format loop today, so I move it into `split_names` and use it for both. It has to keep the present treatment of empty names: an empty argument, or two commas in a row, yields an empty string, which the format loop looks up and refuses like any other unknown name. It also follows that the result always has at least one element, so taking the `other` counter modulo the number of buffers is safe.

Buffer names are checked against a short table: main, system, crash, radio and kernel. I leave out the viewer's buffers of binary entries, such as events, because this tool only formats text messages and a capture claiming to come from there would be misleading. A misspelled name must not slip through either, since it would put a line in the capture that the viewer never prints, and the test using it would pass or fail for the wrong reason.

An unknown buffer is reported the way an unknown format is: a message on standard error with the offending name, and exit status 2. The message and the status go into one helper, `reject_name`, and the text for formats stays "not a format or modifier". The buffer check runs before the formatter's settings are allocated, so it has nothing to free. It also runs before anything is written to standard output, so a refused command line leaves no partial capture.

The three options depend on each other. `--buffers` means nothing when there are no other entries, and `--dividers` can have no effect while every entry is in main. I let the command-line parser enforce this with `needs`, so that a test which forgets `--others` fails loudly instead of quietly producing the single-buffer capture. The usage line in the opening comment shows the same nesting.

The timestamps need no attention. The divider lines carry no time and do not touch the clock, so an entry has the same time with or without them. Apart from the extra lines, a capture with buffers is therefore identical to the one that `--others` gives for the same document and format, and a test can rely on that by filtering out the lines that begin with the dashes.

Tests should pin down a few things. The output without the new options, with and without `--others`, has to match today's byte for byte, including for a document with no entries. With `--buffers system`, the system banner should occur once, after the first library line. With `--dividers` as well, the "switch to" lines should alternate between main and system. Finally, `--buffers main,,system` and `--buffers events` should both exit with status 2 and write nothing to standard output.

@@ -2,14 +2,19 @@
 // own line formatter (Debian's build of the platform log library): the library's lines
 // of each run in an inspect --json document become log entries of the library's tag,
 // formatted in a viewer format and its modifiers, after the viewer's banner line;
-// with --others, an entry of another tag follows each of the library's.
-//   zorbel_logcat_writer RUNS.json FORMAT[,MODIFIER...] [--others]
+// with --others, an entry of another tag follows each of the library's; with --buffers,
+// those entries come from the named buffers in turn, and the viewer's banner line goes
+// before the first entry of each buffer; with --dividers, its divider line marks each
+// later change of buffer as well.
+//   zorbel_logcat_writer RUNS.json FORMAT[,MODIFIER...]
+//                        [--others [--buffers NAME[,NAME...] [--dividers]]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,14 @@
 
 using nlohmann::json;
 
-constexpr char BANNER[] = "--------- beginning of main\n";
+// The viewer's line before the first entry of a buffer, and its line where it goes back
+// to a buffer it has begun; the buffer's name ends both.
+constexpr char BANNER[] = "--------- beginning of ";
+constexpr char DIVIDER[] = "--------- switch to ";
+// The viewer's buffers of text entries (others, such as events, hold binary ones); the
+// library's entries are in the main one.
+constexpr char MAIN_BUFFER[] = "main";
+constexpr const char *BUFFERS[] = {MAIN_BUFFER, "system", "crash", "radio", "kernel"};
 constexpr int UNKNOWN_FORMAT = 0;
 
 // The camera host's process: its uid, pid and thread; the first entry's time
@@ -85,6 +97,8 @@
     std::string runs;
     std::string format;
     bool others = false;
+    std::string buffers = MAIN_BUFFER; // where the entries of other tags come from, in turn
+    bool dividers = false;
 };
 
 struct clock_entry {
@@ -120,6 +134,55 @@
     clock.advance();
 }
 
+// The buffers as the viewer goes through them: the one of the last entry, and those it
+// has begun.
+struct buffer_switch {
+    bool dividers = false;
+    std::string current;
+    std::set<std::string> begun;
+
+    // To be called before each entry, with the entry's buffer: writes the banner when the
+    // buffer is new, the divider (if wanted) when the viewer goes back to it.
+    void enter(const std::string &buffer)
+    {
+        if (buffer == current) {
+            return;
+        }
+        current = buffer;
+        const bool first = begun.insert(buffer).second;
+        if (first || dividers) {
+            std::printf("%s%s\n", first ? BANNER : DIVIDER, buffer.c_str());
+        }
+    }
+};
+
+// The names in a comma-separated list, at least one; a name is empty where nothing
+// stands before, between or after the commas.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool is_buffer(const std::string &name)
+{
+    return std::find(std::begin(BUFFERS), std::end(BUFFERS), name) != std::end(BUFFERS);
+}
+
+// Reports a name on the command line that is not what was expected there; returns the
+// exit status for it.
+int reject_name(const std::string &name, const char *expected)
+{
+    std::fprintf(stderr, "zorbel_logcat_writer: %s: not %s\n", name.c_str(), expected);
+    return 2;
+}
+
 int write_capture(const writer_options &o)
 {
     // The times as the viewer shows them on a device set to UTC.
@@ -127,30 +190,35 @@
     tzset();
     std::ifstream in(o.runs);
     const json runs = json::parse(in);
+    const std::vector<std::string> other_buffers = split_names(o.buffers);
+    for (const std::string &name : other_buffers) {
+        if (!is_buffer(name)) {
+            return reject_name(name, "a buffer of text entries");
+        }
+    }
     platform_log_format *format = android_log_format_new();
-    size_t start = 0;
-    while (start <= o.format.size()) {
-        const size_t end = std::min(o.format.find(',', start), o.format.size());
-        const std::string name = o.format.substr(start, end - start);
+    for (const std::string &name : split_names(o.format)) {
         const int value = android_log_formatFromString(name.c_str());
         if (value == UNKNOWN_FORMAT) {
             android_log_format_free(format);
-            std::fprintf(stderr, "zorbel_logcat_writer: %s: not a format or modifier\n",
-                         name.c_str());
-            return 2;
+            return reject_name(name, "a format or modifier");
         }
         // 1 for a format, 0 for a modifier: nothing to check once the name is known.
         (void)android_log_setPrintFormat(format, value);
-        start = end + 1;
-    }
-    std::fputs(BANNER, stdout);
+    }
+    // The main buffer's banner opens the capture, even one without entries.
+    buffer_switch viewer;
+    viewer.dividers = o.dividers;
+    viewer.enter(MAIN_BUFFER);
     clock_entry clock;
     size_t other = 0;
     for (const json &dump : runs["dumps"]) {
         for (const json &e : dump["log"]) {
+            viewer.enter(MAIN_BUFFER);
             write_entry(format, clock, e["prio"].get<int>(), e["tag"].get<std::string>(),
                         e["text"].get<std::string>(), HOST_PID, HOST_TID);
             if (o.others) {
+                viewer.enter(other_buffers[other % other_buffers.size()]);
                 const other_entry &x = OTHERS[other++ % std::size(OTHERS)];
                 write_entry(format, clock, x.priority, x.tag, x.message, x.pid, x.pid);
             }
@@ -171,7 +239,15 @@
         app.add_option("RUNS", o.runs, "an inspect --json document")->required();
         app.add_option("FORMAT", o.format, "format[,modifier...] as the viewer's -v takes them")
             ->required();
-        app.add_flag("--others", o.others, "an entry of another tag after each of the library's");
+        CLI::Option *others = app.add_flag("--others", o.others,
+                                           "an entry of another tag after each of the library's");
+        CLI::Option *buffers =
+            app.add_option("--buffers", o.buffers,
+                           "name[,name...] of the buffers those entries come from, in turn")
+                ->needs(others);
+        app.add_flag("--dividers", o.dividers,
+                     "a line at each return to a buffer too, as with the viewer's -D")
+            ->needs(buffers);
         CLI11_PARSE(app, argc, argv);
         return write_capture(o);
     } catch (const std::exception &e) {
